The checks of the certificate viewer's text layouts treat the two languages unequally. English dates are compared for a few days only, so most English month and weekday names could be wrong unnoticed, and a numbered version is never compared in Italian. The string table behind these texts has no check of its own. The tests also leave LC_ALL set to Italian when they finish, which can affect whatever runs next in the same process. Please check every weekday name, month name and version form in both languages, check the string table directly, and have these tests leave LC_ALL as they found it.

The date test is called `EveryWeekdayAndMonth`, but it only lives up to that name in Italian. Its loop over the twelve first days of 2023 runs after LC_ALL is set to `it_IT.UTF-8`. In English there are three fixed dates, which cover Thursday, Monday and Friday, and January, March and December. The other four weekday names and nine month names are never compared in English.

The version test has the opposite gap. In English it compares `VersionText(0)`, `VersionText(2)` and two values that give the word alone. In Italian it compares only `VersionText(7)`, which gives "Versione". The numbered Italian form is part of the library's promise, because the public record description names "Versione 3" as the Italian text. The stored value 1, which is `CERT_V2`, is not tried in either language.

Take August as an example. `firsts` holds 1690848000 for 1 August 2023, and the matching entry in `weekday` is 2, a Tuesday. Today that time is only compared with "Martedì, 01 Agosto 2023, 00:00.00 (U.T.C.)". If the English table had a typo in "August" or "Tuesday", the present lines would still pass. With both languages in the loop, the same time must also give "Tuesday, 01 August 2023, 00:00.00 (U.T.C.)".

For the version text, take the stored value 2. The present lines expect "Version 3" in English and ask nothing in Italian. The new lines expect "Version 3" and "Versione 3", and the stored value 1 must give "Version 2" and "Versione 2". The checks for 3, 7 and 0xFFFFFFFF run in both languages and expect the word alone.

The cause is the same in both tests: the expected words sit inside one test, tied to one language. I could copy the Italian loop and paste English arrays beside it, but the next test that needs the names would copy them again. I prefer one `kLanguages` table at namespace scope, where each row holds the locale, the version word, the seven days and the twelve months. A test then loops over the rows, and neither language can be forgotten in one place.

The days start on Sunday and the months on January, which is how the Italian arrays are ordered already. It is also the order of the string table's ids, which run from `kFirstWeekday` for Sunday and from `kFirstMonth` for January. So the same row can check `Text` directly by adding an index to the first id, with no second list of expectations.

A direct check of `Text` is worth having because a wrong date text does not say whether the layout or the table is at fault. When the string table test fails too, the name is wrong; when only the date test fails, the layout or the choice of id is. I also expect an empty string for id 0. The ids start at 1, and the declaration of `Text` promises "" for an unknown id, so this follows from the contract and not from a guess about the implementation.

I leave the word "None" out of the table. I know its English form from the public header, but its Italian form is not something I can derive from these tests, and a half-filled row would bring back the imbalance I want to remove. The request is about weekdays, months and the version, and the rows hold exactly those.

The other weakness is the environment. Both tests call `::setenv` on LC_ALL and end with the Italian value in place. The variable belongs to the whole process, so a later test in the same binary that reads a text without choosing a language would get Italian, and its result would depend on the order of the run. The `PrivateStores` helper sets English itself, so tests that use it are safe, but that is no reason for these tests to leave the variable changed.

A small scope object, `ScopedLocale`, solves this. Its constructor copies the present value of LC_ALL into an `std::optional<std::string>` and sets the new one, and its destructor puts the old value back. The copy matters because the pointer from `getenv` need not stay valid after `setenv`. The optional matters because an unset variable and an empty one are different states, so the destructor calls `unsetenv` when there was nothing to restore. Copying the object is disabled, since two owners would restore twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but only once per test. These tests change language inside one body, and a local object fits a loop iteration better. It nests correctly as well: the date test holds an English scope for its three fixed dates, each loop iteration opens an inner scope, and the destructors run in reverse order. The restoration also happens when an assertion returns early, which a closing `setenv` call would miss.

No existing check is lost. The three fixed English dates stay because they cover what the first days of 2023 do not, such as a time of 14:03.09 and the last second of 2049. The Italian comparisons become the second row of the loop, with the same expected strings. The twelve values in `weekday` include every number from 0 to 6, so one pass over them covers all seven day names as well as all twelve months in each language.

Since the loops now repeat the same comparisons per language, a failure has to say which row it belongs to. `SCOPED_TRACE` with the locale does that, in the way the OID cases already use it. The comment on `weekday` refers to `italianDays`, which goes away, so it has to point at the days of a language row instead. For headers I include `<cstdlib>`, `<optional>` and `<string>` directly, because the new helper uses them and should not rely on another header bringing them in.

@@ -1,5 +1,9 @@
-// The tables of display names and the text layouts, checked inside the library.
+// The tables of display names, the string table and the text layouts, checked inside the library.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "string_table.h"
 #include "tables.h"
@@ -8,6 +12,47 @@
 
 namespace vexa::certdata {
 namespace {
+
+// One language of the string table: the locale that selects it and the words it must give.
+struct Language {
+  const char* locale;
+  const char* version;
+  const char* days[7];     // from Sunday, like the ids from kFirstWeekday
+  const char* months[12];  // from January, like the ids from kFirstMonth
+};
+
+const Language kLanguages[] = {
+    {"en_US.UTF-8", "Version",
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"}},
+    {"it_IT.UTF-8", "Versione",
+     {"Domenica", "Luned\xc3\xac", "Marted\xc3\xac", "Mercoled\xc3\xac", "Gioved\xc3\xac",
+      "Venerd\xc3\xac", "Sabato"},
+     {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto", "Settembre",
+      "Ottobre", "Novembre", "Dicembre"}},
+};
+
+// Sets LC_ALL for one scope, then puts back the value it had, or unsets it if it had none.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    if (const char* old = std::getenv("LC_ALL")) m_old = old;
+    ::setenv("LC_ALL", locale, 1);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    if (m_old) {
+      ::setenv("LC_ALL", m_old->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> m_old;
+};
 
 // The three tables have fixed row counts, and each lookup must match the whole dotted OID.
 TEST(CertDataTables, RowsAndWholeStringMatches) {
@@ -56,6 +101,19 @@
   }
 }
 
+// The weekday and month names have consecutive ids. The ids start at 1, so 0 is unknown and
+// gives "".
+TEST(CertDataTables, StringTableInEachLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    const ScopedLocale locale(language.locale);
+    for (UINT d = 0; d < 7; ++d) EXPECT_EQ(Text(kFirstWeekday + d), language.days[d]);
+    for (UINT m = 0; m < 12; ++m) EXPECT_EQ(Text(kFirstMonth + m), language.months[m]);
+    EXPECT_EQ(Text(kVersionWord), language.version);
+    EXPECT_EQ(Text(0), "");
+  }
+}
+
 // HexText writes two upper-case digits per byte with one blank between them, so n bytes give 3n-1
 // characters: 20 bytes give 59. ReversedHexText reads the bytes from last to first.
 TEST(CertDataLayouts, HexLayouts) {
@@ -74,13 +132,17 @@
 // "Version 3". Values from 3 upward give the word alone. The language follows LC_ALL at the time
 // of the call.
 TEST(CertDataLayouts, VersionWordForOtherValues) {
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(VersionText(0), "Version 1");
-  EXPECT_EQ(VersionText(2), "Version 3");
-  EXPECT_EQ(VersionText(3), "Version");
-  EXPECT_EQ(VersionText(0xFFFFFFFFu), "Version");
-  ::setenv("LC_ALL", "it_IT.UTF-8", 1);
-  EXPECT_EQ(VersionText(7), "Versione");
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    const ScopedLocale locale(language.locale);
+    const std::string word = language.version;
+    EXPECT_EQ(VersionText(0), word + " 1");
+    EXPECT_EQ(VersionText(1), word + " 2");
+    EXPECT_EQ(VersionText(2), word + " 3");
+    EXPECT_EQ(VersionText(3), word);
+    EXPECT_EQ(VersionText(7), word);
+    EXPECT_EQ(VersionText(0xFFFFFFFFu), word);
+  }
 }
 
 TEST(CertDataLayouts, EveryWeekdayAndMonth) {
@@ -95,27 +157,26 @@
     f.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return f;
   };
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  const ScopedLocale english("en_US.UTF-8");
   // The layout is weekday, two-digit day, month name, year, then hours:minutes.seconds and
   // "(U.T.C.)". A dot, not a colon, comes before the seconds.
   EXPECT_EQ(DateText(ft(0)), "Thursday, 01 January 1970, 00:00.00 (U.T.C.)");
   EXPECT_EQ(DateText(ft(1173103389)), "Monday, 05 March 2007, 14:03.09 (U.T.C.)");
   EXPECT_EQ(DateText(ft(2524607999)), "Friday, 31 December 2049, 23:59.59 (U.T.C.)");
-  const char* italianMonths[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
-                                 "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
-  const char* italianDays[] = {"Domenica", "Luned\xc3\xac", "Marted\xc3\xac", "Mercoled\xc3\xac",
-                               "Gioved\xc3\xac", "Venerd\xc3\xac", "Sabato"};
-  ::setenv("LC_ALL", "it_IT.UTF-8", 1);
   // The 1st of each month of 2023 (a Sunday in January).
   const int64_t firsts[] = {1672531200, 1675209600, 1677628800, 1680307200, 1682899200, 1685577600,
                             1688169600, 1690848000, 1693526400, 1696118400, 1698796800, 1701388800};
-  // Each value indexes italianDays, which starts on Sunday, giving the weekday of the matching
-  // entry in firsts.
+  // Each value indexes the days of a Language, which start on Sunday, giving the weekday of the
+  // matching entry in firsts. All seven weekdays occur.
   const int weekday[] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
-  for (int m = 0; m < 12; ++m) {
-    const std::string expected = std::string(italianDays[weekday[m]]) + ", 01 " + italianMonths[m] +
-                                 " 2023, 00:00.00 (U.T.C.)";
-    EXPECT_EQ(DateText(ft(firsts[m])), expected);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    const ScopedLocale locale(language.locale);
+    for (int m = 0; m < 12; ++m) {
+      const std::string expected = std::string(language.days[weekday[m]]) + ", 01 " +
+                                   language.months[m] + " 2023, 00:00.00 (U.T.C.)";
+      EXPECT_EQ(DateText(ft(firsts[m])), expected);
+    }
   }
 }
 
